The conflict tests for concurrent saves and deletes always give the writer a complete row image, apart from the delete by key alone. PgRowImage also allows an image that holds just some of the columns, and then only those columns are to be checked. Nothing in the conflict table pins that rule down, so a regression could refuse harmless saves or overwrite a colleague's work unnoticed. Please cover saves and checked deletes from such an image when another workstation changed a held column, changed one not held, or deleted the row, and confirm that a successful save leaves the untyped columns as the other workstation left them.

The conflict table describes each case by what workstation B does (other) and what workstation A then writes (mine). The write that follows picks a call from mine: update(asRead, typed) for a save, update(asRead, {}) for a save of nothing, remove(asRead.key) for a plain delete, and remove(asRead) for whatever is left. Wherever an image goes to the writer it is asRead, the complete image that the insert returned. No case hands over an image that holds a selection of columns.

PgRowImage has a documented second form, though. Its columns member lists the places in PgRowWriter::columns() that the values belong to, and an empty list means every column in order. The header promises that only the columns held are checked. That promise matters to any reader that fetches a few columns of a wide table, and it can break in two directions. If the check is too strict, it refuses saves that lose nothing. If it is misaligned, it compares a value with the wrong column.

One existing case shows the contrast well. In "save, other changed a column not saved", B changes bz and A saves from the complete image, and the expected result is ChangedByOther with the changedSave text. That is right, because A did read bz. If A had read only tm and ajh, the same change of bz should give Done and an empty message, since A never claimed to know what bz held. The comment above that case says the check covers the whole row without any condition. That stops being the full story once images with fewer columns are in the table, so it has to say that A read the whole row.

I build the smaller image with a helper, partOf, that takes the writer, the complete image and a list of column names. It copies the key, walks the values in columns() order, and records both the place and the value of each named column. Walking in table order keeps places and values aligned whatever order the names are given in. Writing the places as literal numbers in the test would be shorter, but it would break as soon as a column is inserted into the table.

I add the cases to the existing table rather than writing a separate slot. Two new values of mine, partialSave and partialDelete, reuse B's actions, the check of outcome and message, and the comparison with what B left after a refusal. An additional data column for the held names would also work, but every existing row would then need a value for it. The new values must have branches of their own in the dispatch, because an unknown mine falls through to remove(asRead) and would silently test the wrong call.

A's smaller image holds tm and ajh, the two columns it saves. I keep those the same on purpose: the question here is what the check covers, and saving a column that the image does not hold is a different question, which I leave out. The image is built right after the insert, before B does anything, so it really is what A read. There is one trap: an image with an empty columns list means every column, so a mistake in the names would turn the case into something else. A QVERIFY that exactly two columns are held catches that at once.

The expected results follow from the rule. When B changes the title, a held column, partialSave gives ChangedByOther with changedSave, and partialDelete gives ChangedByOther with changedDelete. When B changes bz, both give Done and an empty message. When B deletes the row, there is nothing left to match whatever A holds, so the outcome is DeletedByOther with the same texts as for a complete image. A partial save with nothing in between is the plain success case.

A Done outcome alone is not enough for the save. The writer could pass the check and still write back stale values for columns A never touched, which would lose B's remark without any message. The success branch currently compares the row as read by B with result.row, and both would show the same loss. So I also compare every column that is not in typed with left, the row read after B's action and before A's.

For example, take changeOther followed by partialSave. B's new bz is in left, and after A's save now must hold that same bz. That comparison runs for the ordinary save cases too. It should hold there as well, since update is documented to write just the changed columns.

The success branch has to accept partialSave alongside save; otherwise a successful partial save would probably be judged as a delete and expected to be gone. A successful partialDelete needs nothing further, because the existing handling of a completed delete should suit it. No product code changes, and no existing expectation is relaxed. What still has to be confirmed by running against the cluster is that the writer honours the documented rule for both update and remove.

@@ -124,6 +124,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The image a reader that held only the columns `names` would have of a row: the key, the places
+// of those columns in PgRowWriter::columns() and their values, both in table order.
+PgRowImage partOf(const PgRowWriter &writer, const PgRowImage &whole, const QStringList &names)
+{
+    PgRowImage part;
+    part.key = whole.key;
+    for (int c = 0; c < whole.values.size(); ++c) {
+        if (!names.contains(writer.columns().at(c).name))
+            continue;
+        part.columns << c;
+        part.values << whole.values.at(c);
+    }
+    return part;
 }
 
 // The record every test starts from. The title mixes single and double quotes, a backslash path,
@@ -229,8 +244,8 @@
         const QString deletedDelete = QStringLiteral("该记录已被其他工作站删除。");
         QTest::newRow("save, other changed it") << "change"
                                                 << "save" << changed << changedSave;
-        // B changes bz, a column A does not save, yet A's save is still refused: the check covers
-        // the whole row, not just the columns being saved.
+        // B changes bz, a column A does not save, yet A's save is still refused: A read the whole
+        // row, so the check covers all of it, not just the columns being saved.
         QTest::newRow("save, other changed a column not saved") << "changeOther"
                                                                 << "save" << changed << changedSave;
         QTest::newRow("save, other deleted it") << "delete"
@@ -259,6 +274,23 @@
                                                            << "save" << done << QString();
         QTest::newRow("save, other changed it and back") << "changeBack"
                                                          << "save" << done << QString();
+        // In the partial cases A holds only tm and ajh of the row. A change of the title is still
+        // refused, but a change of bz, which A never read, stops neither a save nor a checked
+        // delete.
+        QTest::newRow("partial save, other changed a column held") << "change"
+                                                                   << "partialSave" << changed << changedSave;
+        QTest::newRow("partial save, other changed a column not held") << "changeOther"
+                                                                       << "partialSave" << done << QString();
+        QTest::newRow("partial save, other deleted it") << "delete"
+                                                        << "partialSave" << deleted << deletedSave;
+        QTest::newRow("partial save, nothing in between") << "none"
+                                                          << "partialSave" << done << QString();
+        QTest::newRow("partial delete, other changed a column held") << "change"
+                                                                     << "partialDelete" << changed << changedDelete;
+        QTest::newRow("partial delete, other changed a column not held") << "changeOther"
+                                                                         << "partialDelete" << done << QString();
+        QTest::newRow("partial delete, other deleted it") << "delete"
+                                                          << "partialDelete" << deleted << deletedDelete;
         // A change to the neighbouring row must not count against A's row.
         QTest::newRow("save, other changed another row") << "anotherRow"
                                                          << "save" << done << QString();
@@ -278,6 +310,10 @@
         const PgRowImage asRead = writerA.insert(kRecord).row;
         const PgRowImage neighbour = writerA.insert(kRecord).row;
         QVERIFY(asRead.isValid());
+        // What A has of the row when it read only the two columns it saves. An image without
+        // places would stand for every column, so their number is checked.
+        const PgRowImage held = partOf(writerA, asRead, { QStringLiteral("tm"), QStringLiteral("ajh") });
+        QVERIFY(held.columns.size() == 2);
         // The neighbour is inserted second, so its larger key shows the two rows are distinct.
         QVERIFY(neighbour.key > asRead.key);
 
@@ -315,6 +351,10 @@
             result = writerA.update(asRead, typed);
         else if (mine == QLatin1String("saveNothing"))
             result = writerA.update(asRead, {});
+        else if (mine == QLatin1String("partialSave"))
+            result = writerA.update(held, typed);
+        else if (mine == QLatin1String("partialDelete"))
+            result = writerA.remove(held);
         else if (mine == QLatin1String("delete"))
             result = writerA.remove(asRead.key);
         else
@@ -330,7 +370,12 @@
             QCOMPARE(now.isValid(), left.isValid());
             QCOMPARE(now.values, left.values);
             QVERIFY(!result.row.isValid());
-        } else if (mine == QLatin1String("save")) {
+        } else if (mine == QLatin1String("save") || mine == QLatin1String("partialSave")) {
+            // Every column A did not type is as B left it, also one that A never held.
+            for (int c = 0; c < now.values.size(); ++c) {
+                if (!typed.contains(writerA.columns().at(c).name))
+                    QCOMPARE(now.values.at(c), left.values.at(c));
+            }
             // A successful save returns the row as stored. zrz was not among the typed columns and
             // so stays null, as kRecord left it.
             QCOMPARE(now.values, result.row.values);
